Unpacking the same archive again normally gives a new folder with a number behind the name, such as "name (2)". When the archive's name already takes up nearly all the length the file system allows, the first folder can be made but the numbered one cannot, and making the folder fails as "name too long". Numbered folders should still be made in that case, with the name in front of the number shortened as far as needed and accented or non-Latin characters kept whole. Names that fit, and the first name itself, should stay as they are.

MakeNewFolder tries firstName first and then goes through the numbers up to kMaxNumber, with one mkdir for each name. EEXIST means that the name is taken, so the loop moves on to the next number. Any other errno ends the search, goes into error and makes the function return false.

The weakness is in what happens after the first EEXIST. NumberedName puts the number behind the complete firstName, so every numbered name is at least four bytes longer than the name that was just found to be taken. If firstName already sits at the limit of the file system, the second candidate cannot exist at all. mkdir then answers ENAMETOOLONG, and the loop treats that like a missing permission or a full disk.

Take a last path component of 255 letters "a" on a file system that allows 255 bytes per name. The first unpacking succeeds. On the second one, number 1 gives EEXIST, number 2 gives a name of 259 bytes, and the function returns false with ENAMETOOLONG. No higher number could help, because the suffix never gets shorter.

Both the archive worker and the runs code call MakeNewFolder with a first name and leave the numbering to it. The remedy therefore belongs here, behind the same signature, and neither caller has to know about name lengths.

One way would be to ask pathconf for the name limit of the parent folder and cut the base before calling mkdir. I decide against it. File systems do not all count names in bytes, so the reported number may not be the one that mkdir applies, and the complete path has a limit of its own. The present code also relies on mkdir as the whole check, and its comment says so. Reacting to ENAMETOOLONG keeps that principle, and it covers the limit on the path as well as the limit on one component.

So I move the mkdir into a helper, MakeNumberedFolder, which handles one number. It builds the name, tries mkdir and returns 0 on success. If the errno is ENAMETOOLONG and the number is above 1, it cuts one character from the end of base and tries the same number again. Any other errno goes straight back to MakeNewFolder, which still continues on EEXIST and reports the rest.

With the 255 letters, number 2 now starts at 259 bytes and needs four cuts. The fifth mkdir uses 251 letters followed by " (2)", which is exactly 255 bytes, and it succeeds. The base stays cut for the following numbers, so number 3 fits at its first attempt. Number 10 has a suffix of five bytes, costs one more cut and ends with 250 letters.

The first name is deliberately left alone. If firstName itself is too long, number 1 still returns ENAMETOOLONG without any cutting, as it does today. The caller asked for that name, and replacing it silently with another one is a separate decision. A numbered name is different, because this code invents it and can be expected to invent one that fits.

Cutting needs care with UTF-8. Removing single bytes could leave half a character before the number, which shows up as garbage and which some file systems may refuse. CutLastCharacter therefore steps back over continuation bytes to the lead byte, at most kMaxCharacterBytes in total. For a name of 85 characters with three bytes each, again 255 bytes, number 2 goes from 259 to 256 and then to 253 bytes. That leaves 83 whole characters and the suffix.

Names on Linux need not be UTF-8, so the step back must not swallow a long run of high bytes from some older encoding. If no lead byte turns up within those four bytes, or an ordinary ASCII byte comes first, just the last byte goes. Spaces left at the new end are dropped too, because the suffix brings its own space and two in a row would look like a mistake. A name that fits never reaches this function, so spaces at its end stay.

The cut must also stay inside the last component. CutLastCharacter looks for the last slash and refuses when nothing would be left behind it, so the parent folder in the path cannot be touched. In that case the helper returns ENAMETOOLONG, which is still the accurate reason. The same refusal guarantees that the retry loop ends, since each successful cut makes base shorter.

Two archives with long names that differ only near the end can now arrive at the same shortened name. That is harmless, because mkdir reports EEXIST for it and the search takes the next number, so nothing that exists is reused. In MakeNewFolder, name has to live outside the helper, because the open that follows must use the name that was really made. The helper fills it on every attempt, so after a success it holds exactly that name.

A test should make a folder whose last component is as long as the file system allows, call MakeNewFolder with the same name again, and check that the result ends in " (2)", fits the limit and starts with the beginning of the first name. It should also check that the path in made is the shortened one. A second case with multi-byte characters should check that no partial character precedes the suffix. Two more should pin down that a short name still gives "name (2)" unchanged, and that a first name beyond the limit still fails with ENAMETOOLONG.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -14,11 +15,48 @@
 // Far more than anyone unpacks beside one archive; past it the job gives its line.
 constexpr int kMaxNumber = 9999;
 
+// The most bytes one UTF-8 character takes.
+constexpr int kMaxCharacterBytes = 4;
+
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-std::string NumberedName(const std::string& firstName, int number)
+// base is the name asked for, or what CutLastCharacter has left of it.
+std::string NumberedName(const std::string& base, int number)
 {
-    return number == 1 ? firstName : firstName + " (" + std::to_string(number) + ")";
+    return number == 1 ? base : base + " (" + std::to_string(number) + ")";
+}
+
+// Where the last character of text starts, not looking before first. Names
+// need not be UTF-8: bytes that form no character count one by one.
+// text holds at least one byte from first on.
+std::size_t LastCharacterStart(const std::string& text, std::size_t first)
+{
+    const std::size_t last = text.size() - 1;
+    std::size_t start = last;
+    for (int bytes = 1; bytes < kMaxCharacterBytes && start > first; ++bytes) {
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
+            break;
+        --start;
+    }
+    const bool isLeadByte = (static_cast<unsigned char>(text[start]) & 0xC0) == 0xC0;
+    return isLeadByte ? start : last;
+}
+
+// Takes the last character off the path's last component, and the spaces that
+// would then end it. False, with path as it was, when nothing would be left.
+bool CutLastCharacter(std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    if (first >= path.size())
+        return false;
+    std::size_t end = LastCharacterStart(path, first);
+    while (end > first && path[end - 1] == ' ')
+        --end;
+    if (end == first)
+        return false;
+    path.resize(end);
+    return true;
 }
 
 bool IsSameFolder(int fd, const MadeFolder& made)
@@ -68,6 +106,26 @@
     }
     return true;
 }
+
+// Makes the folder with this number: 0, or the errno of the mkdir that was
+// refused. The number makes the name longer than the first one, which may
+// have been as long as the file system takes: base is then cut a character at
+// a time until the name fits, and stays cut for the numbers after it. The
+// first name itself is never cut. name receives the last name tried.
+int MakeNumberedFolder(std::string& base, int number, std::string& name)
+{
+    for (;;) {
+        name = NumberedName(base, number);
+        // mkdir fails on anything already there, a dangling link included: that is the whole check.
+        if (::mkdir(name.c_str(), 0777) == 0)
+            return 0;
+        const int refused = errno;
+        // The limit is not asked for beforehand: file systems count names
+        // differently, and the whole path has a limit of its own.
+        if (refused != ENAMETOOLONG || number == 1 || !CutLastCharacter(base))
+            return refused;
+    }
+}
 }  // namespace
 
 bool ListNamesIn(int folderFd, std::vector<std::string>& names)
@@ -82,13 +140,14 @@
         error = ENOENT;
         return false;
     }
+    std::string base = firstName;
+    std::string name;
     for (int number = 1; number <= kMaxNumber; ++number) {
-        std::string name = NumberedName(firstName, number);
-        // mkdir fails on anything already there, a dangling link included: that is the whole check.
-        if (::mkdir(name.c_str(), 0777) != 0) {
-            if (errno == EEXIST)
-                continue;
-            error = errno;
+        const int refused = MakeNumberedFolder(base, number, name);
+        if (refused == EEXIST)
+            continue;
+        if (refused != 0) {
+            error = refused;
             return false;
         }
         fd = UniqueFd(::open(name.c_str(), kFolderFlags));
